createCategory, createProveedor and createMarca take their values by position only, and so does postSalidaVenta after the item id. A caller that holds a record must unpack it in the right order, and an object sent in place of the values is not understood.

Let these four operations also accept one object with named values: nombre and plantilla; nombre, telefono and notas; nombre; and, after the item id, cantidad, referencia and sucursalId. A value left out counts as missing. Positional calls keep working. An empty object, one with an unknown key, or one followed by further non-null values is still treated as it is today.

The four operations concerned are createCategory, createProveedor, createMarca and postSalidaVenta. Each is wired with a lambda that takes its values as separate Json parameters and passes them straight to a reader such as proveedorInputFromArgs. The other writes of the catalog work differently: createItem and postMovement read a single object, and the updates take an id and a patch object. A caller that already holds a supplier as an object therefore has to take it apart again, in the order that this one operation expects.

That order is easy to get wrong. The comment in createProveedor already says that all three values are Json and that the compiler would not notice two of them swapped. The same is true on the calling side, where a JSON array carries no names at all. If notas and telefono change places, the likely results are a refused phone number or a note filled with digits. Named values remove that risk for callers that choose them.

Take createProveedor called with one object, nombre "Proveedor A" and telefono "987 654 321". Today the whole object lands in the nombre parameter, while telefono and notas are read as null because their positions are missing. The reader documents that a nombre that is not text becomes an empty string, so the service receives no name and no phone, and it probably refuses the call for the missing name. With the new branch, nombre is "Proveedor A", telefono reaches the reader as "987 654 321" and is stored as digits only, and notas is null, which means none.

For postSalidaVenta the item id stays a separate first argument, as the comment above it says, and the object takes the place of the quantity. With the id "i1" and an object holding cantidad 2 and referencia "Mostrador", the present lines hand the object to the reader as the quantity. It is not a whole number, so the refusal "Cantidad inválido" is kept for the service to raise. The new lines give the reader 2, "Mostrador" and null, and a null sucursalId means the active branch. I use the key cantidad rather than quantity because the object that postMovement takes already calls it cantidad.

I could instead register separate operations for the named form, but both backends are meant to hold exactly the operation names of the system, so new names are not a matter for this table alone. I could also change the service readers, but the services already receive typed inputs, and this table is where JSON arguments become those inputs. So I convert here: isRecordOf decides whether an object names the values, and fieldOf fetches each one. The existing readers then do all the trimming and checking, so both forms follow the same rules.

The main design question is when an object counts as a record. Accepting any object would be careless for a stock movement. If a caller misspells cantidad but spells referencia correctly, a lenient reading would treat the quantity as missing, and the reader turns a missing quantity into 1, so the wrong number of units would leave the shelf without any error. isRecordOf therefore requires every key to be one of the expected names. An object with an unknown key falls through to the positional reading, which handles it as it does now. An empty object falls through too, so an empty object as quantity is still refused and does not become a sale of one unit.

A similar loss could happen when both forms are mixed, for example an object with a nombre followed by a plantilla in the second position. Using the object and dropping the second value would hide a mistake. For that reason isRecordOf also receives the remaining parameters and answers false if one of them is not null. Null has to be allowed there, because the binding gives a missing position and an explicit null the same value. createMarca has no further parameter, so its list is empty.

fieldOf returns null for a key that the object does not have. The readers already treat null as left out: plantilla falls back to generico, telefono and notas become none, and cantidad becomes 1. An object with only a telefono counts as a record, but its nombre is null, so the name still reads as an empty string. The helper returns a copy, which is cheap for these short values and avoids handing out a reference to a temporary null.

Existing callers are not affected. A text, a number or null in the first value is not an object, so isRecordOf returns false at once and the same reader call as before runs. The lambda signatures do not change, so the arity check and the text check on itemId in the binding stay as they are. The permission guard still runs first in the service, because neither helper throws on the values it is given and the readers never fail. The remote backend is a separate matter: whether the multi-shop service understands the named form still has to be checked before the page relies on it there.

A test should call each of the four operations once by position and once by name, and compare the stored values. It should also pin that keys in a different order give the same record, and that an object with only a referencia posts a movement of one unit. On the refusing side, it should cover an empty object, a misspelled key and an object followed by a non-null value. For postSalidaVenta, those three cases must answer "Cantidad inválido" and write no movement.

@@ -1,5 +1,11 @@
 // Wiring of the catalog, stock and count operations.
 #include "api/local_backend.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "services/catalog_categories.h"
 #include "services/catalog_items.h"
 #include "services/catalog_marcas.h"
@@ -8,6 +14,32 @@
 #include "services/movements.h"
 
 namespace zelmora::api {
+
+namespace {
+
+// Whether `value` carries an operation's values by name instead of by position: an object with
+// at least one key, every key one of `keys`, and nothing but null in the positions after it
+// (`rest`). Anything else is read by position, so a misspelled key or a mix of both forms meets
+// the reader's own refusal instead of losing a value in silence.
+bool isRecordOf(const Json& value, std::initializer_list<std::string_view> keys,
+                std::initializer_list<const Json*> rest) {
+  if (!value.is_object() || value.empty()) return false;
+  for (const Json* other : rest) {
+    if (!other->is_null()) return false;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) return false;
+  }
+  return true;
+}
+
+// The value under `key`, or null when the record has none: the readers take null as left out.
+Json fieldOf(const Json& record, const std::string& key) {
+  auto it = record.find(key);
+  return it == record.end() ? Json() : *it;
+}
+
+}  // namespace
 
 // Runs once per LocalBackend, from its constructor, and fills the table the other groups share. A
 // service function whose parameters can be bound as they are is added by its address; one that
@@ -26,6 +58,11 @@
   // The unary plus turns the lambda into a plain function pointer, the same form
   // `&s::listCategories` has, so `bindOperation` sees an ordinary signature in both cases.
   add("createCategory", +[](Local& l, const CallContext& c, const Json& nombre, const Json& plantilla) {
+    // Also taken as one record, {nombre, plantilla?}; the creates below do the same.
+    if (isRecordOf(nombre, {"nombre", "plantilla"}, {&plantilla})) {
+      return s::createCategory(
+          l, c, s::categoryInputFromArgs(fieldOf(nombre, "nombre"), fieldOf(nombre, "plantilla")));
+    }
     return s::createCategory(l, c, s::categoryInputFromArgs(nombre, plantilla));
   });
   // `id` is declared as a string, so the binding converts it, while `patch` stays Json for the
@@ -39,6 +76,12 @@
   add("listProveedores", &s::listProveedores);
   add("createProveedor",
       +[](Local& l, const CallContext& c, const Json& nombre, const Json& telefono, const Json& notas) {
+        if (isRecordOf(nombre, {"nombre", "telefono", "notas"}, {&telefono, &notas})) {
+          return s::createProveedor(
+              l, c,
+              s::proveedorInputFromArgs(fieldOf(nombre, "nombre"), fieldOf(nombre, "telefono"),
+                                        fieldOf(nombre, "notas")));
+        }
         // All three values are Json, so the compiler would not notice two of them swapped; keep
         // them in the reader's order.
         return s::createProveedor(l, c, s::proveedorInputFromArgs(nombre, telefono, notas));
@@ -50,6 +93,9 @@
 
   add("listMarcas", &s::listMarcas);
   add("createMarca", +[](Local& l, const CallContext& c, const Json& nombre) {
+    if (isRecordOf(nombre, {"nombre"}, {})) {
+      return s::createMarca(l, c, s::marcaInputFromArgs(fieldOf(nombre, "nombre")));
+    }
     return s::createMarca(l, c, s::marcaInputFromArgs(nombre));
   });
   add("updateMarca", +[](Local& l, const CallContext& c, const std::string& id, const Json& patch) {
@@ -74,6 +120,13 @@
   // Only the item id travels on its own; quantity, reference and branch are folded into one input.
   add("postSalidaVenta", +[](Local& l, const CallContext& c, const std::string& itemId, const Json& quantity,
                              const Json& referencia, const Json& sucursalId) {
+    // After the id, also one record; its quantity is `cantidad`, as in postMovement's object.
+    if (isRecordOf(quantity, {"cantidad", "referencia", "sucursalId"}, {&referencia, &sucursalId})) {
+      return s::postSalidaVenta(
+          l, c, itemId,
+          s::salidaVentaInputFromArgs(fieldOf(quantity, "cantidad"), fieldOf(quantity, "referencia"),
+                                      fieldOf(quantity, "sucursalId")));
+    }
     return s::postSalidaVenta(l, c, itemId, s::salidaVentaInputFromArgs(quantity, referencia, sucursalId));
   });
   add("undoMovement", &s::undoMovement);
